The picture control tests check a control that keeps the size and text it was created with. A dialog, however, resizes its controls, changes their text and gives them other bitmaps while they are on screen. Please cover that: after a resize the bitmap, the button face and the centred text should fit the new area, and a changed or emptied text should leave no trace of the old one. Also check that loading or reloading a resource bitmap requests no repaint, and that a proper bitmap still shows after a handle that was no bitmap.

The tests treat the control as something that is set up once and then looked at. WithoutBitmapShowsButtonFace paints a single time and counts 100 * 50 pixels of COLOR_BTNFACE. The text test compares the centre of the text with the literals 60 and 30, which belong to one size only, 120 by 60. Neither says what happens when the same window later becomes larger, smaller or differently shaped.

That matters because the control's main job is to stretch a bitmap over its whole area. A control that measured itself once, for instance when it is attached or when the bitmap is loaded, and reused that rectangle for every paint would still satisfy checks made at the first size. In a dialog that lays out its controls again, such a control would leave a strip unpainted or cut the picture off.

The first thing I need is a way to resize and look again. A small fixture helper, resized, calls SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, paints the window and returns its Pixels. It also checks that the painted width and height are the ones requested, so a resize that silently did nothing cannot make a later check pass on the old picture. It belongs in the fixture next to colour_change, because both imitate something the rest of the program does to a live control.

For the bitmap itself, expect_quadrants already derives its sample points and its total from pixels.width() and pixels.height(), so it works at any reasonable size without change. I use 120 by 60, 50 by 60 and 120 by 40 after the initial paint. The first size grows in both directions, while the other two change the proportions. At 50 by 60, for example, all four colours together must cover 3000 pixels; a picture still drawn 120 wide would be cut off and would put the wrong colours in the right half.

I keep these sizes within 120 by 60 on purpose. The text test already paints a control of that size in the same parent, so nothing new is assumed about how much room the parent offers. I also avoid very small sizes. Shrinking a bitmap raises questions about how GDI merges dropped rows, and those are not the subject here.

The control without a bitmap deserves the same treatment, since it fills its area by another route. One more line in WithoutBitmapShowsButtonFace is enough: after growing to 120 by 60, all 7200 pixels must have the button face colour. If the fill still covered only the former 100 by 50 area, at most 5000 pixels would be painted by it, and the count would normally fall short.

The text checks cannot be reused as they stand, because their numbers are tied to one size. With a control reduced to 60 by 40, the present expectation of a horizontal centre near 60 would demand text at the right edge, although the correct centre is 30. With SS_CENTERIMAGE the expected vertical centre of 30 should likewise become 20. The expectations therefore have to be computed from the painted area.

I move those checks into a function, expect_one_line, that takes the pixels and the vertical-centring flag and uses half the width and half the height. At 120 by 60 this gives exactly 60 and 30 again, with the same tolerances of 2 and 3. To be sure that nothing is loosened, the parameterised test first asserts that the painted area really is 120 by 60. The limit of 20 rows for one line, the top six rows for text that is not vertically centred, and the checks for white and face-coloured pixels between the letters all move over unchanged.

The alternative is to copy the block for the second size with other literals. That would duplicate the loops and the comments, and a third user of the same checks is coming with the changed text. A shared function is the smaller burden. Its ASSERT_LT leaves only the function and not the calling test, which is acceptable because the test can still usefully report the other size. SCOPED_TRACE names the size, so that a failure inside the shared function can be told apart.

Running the resize in the parameterised test rather than in a separate one means that each style goes through it, including the control that makes its own window with Create. The sizes are even in both cases, so rounding of the centre behaves alike before and after. The word "Map" is short enough for a width of 60, given that its line stays below 20 rows.

A changed text needs a little more than expect_one_line. If the control drew "Map" over the remains of "Another map", the union of the two would still be centred on one line, and the shared checks could pass. I therefore compare the bounds: the shorter text must begin to the right of where the longer one began and end to the left of where it ended. Setting the text to an empty string must then give 100 * 50 white pixels, just as for a control that never had any text.

The header of CBitmapPicture states that neither SetBitmap with a resource id nor ReloadBitmap repaints, and that the caller has to invalidate the control. Callers may rely on that to change several things before a single paint, so I pin it down with GetUpdateRect. The test validates the window first, so an update region found afterwards can only come from the call under test. It then calls Invalidate and expects the same query to succeed, which shows that the query would notice a request. This catches a pending repaint, not one carried out immediately inside the call, and I claim no more than that. The version of SetBitmap that takes a handle stays out of this test, because the header does not make the statement for it.

The last case concerns recovery. HandleThatIsNoBitmapPaintsButtonFace passes a brush, gets 0 and sees the button face, and there it ends. According to the header the control keeps such a handle all the same, so the next bitmap has to replace something that was never a bitmap. Loading the quadrants after the brush and expecting them on screen shows that the failure does not stick to the control.

What I rely on from the support code is that painted repaints the whole control even when nothing is invalid. That is probably so, because a test that sets a green handle after an earlier paint already expects to see it straight away. The control itself needs no change, since each new expectation follows from its header or from a check that already exists. The comment at the top of the file should also mention changes to a live control, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CBitmapPicture: the bitmap stretched over the control, the text over it, the reload
-// rules and the ownership of the handle, seen in pixels.
+// rules, the ownership of the handle, and changes of size, text and bitmap while the
+// control is shown, seen in pixels.
 #include <mfc_utils/mfc_utils.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,17 @@
 protected:
     // What the system does: tell the top-level window, which passes it on.
     void colour_change() { parent.SendMessage(WM_SYSCOLORCHANGE); }
+
+    // Gives the control a new size, as a dialog does when it lays out its controls again, and
+    // returns what the control shows then.
+    Pixels resized(HWND hwnd, int width, int height)
+    {
+        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const Pixels pixels = painted(hwnd);
+        EXPECT_EQ(width, pixels.width());
+        EXPECT_EQ(height, pixels.height());
+        return pixels;
+    }
 
     // Creates a plain static control and then attaches the object by subclassing, as a dialog
     // would. Tests that count 100 * 50 pixels rely on the default size. The picture belongs to the
@@ -89,95 +101,21 @@
         << "nothing but the bitmap";
 }
 
-} // namespace
-
-TEST_F(BitmapPictureTest, SmallBitmapFillsTheWholeControl)
-{
-    OwnBitmapPicture picture;
-    HWND hwnd = add_picture(picture);
-    // The control was created with style 0, which is SS_LEFT, so the owner-draw type can only have
-    // been set while the object was attached.
-    EXPECT_EQ(static_cast<DWORD>(SS_OWNERDRAW), GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK);
-    EXPECT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
-    const Pixels pixels = painted(hwnd);
-    ASSERT_EQ(100, pixels.width());
-    ASSERT_EQ(50, pixels.height());
-    expect_quadrants(pixels);
-}
-
-TEST_F(BitmapPictureTest, WithoutBitmapShowsButtonFace)
-{
-    OwnBitmapPicture picture;
-    HWND hwnd = add_picture(picture);
-    const Pixels pixels = painted(hwnd);
-    EXPECT_EQ(100 * 50, pixels.count(GetSysColor(COLOR_BTNFACE)));
-}
-
-TEST_F(BitmapPictureTest, BitmapComesFromTheCurrentContextsModule)
-{
-    // Inside a context whose instance holds no such bitmap the load fails: the picture
-    // does not look elsewhere (the library's own context included).
-    AFX_MODULE_STATE state;
-    state.m_hCurrentInstanceHandle = GetModuleHandleW(L"mfc_utils.dll");
-    state.m_hCurrentResourceHandle = state.m_hCurrentInstanceHandle;
-    OwnBitmapPicture picture;
-    HWND hwnd = add_picture(picture);
-    {
-        // The switch of module state lasts until the closing brace. The picture is attached before
-        // it and reloaded after it, so only the SetBitmap call runs in the other context.
-        AFX_MAINTAIN_STATE2 elsewhere(&state);
-        EXPECT_EQ(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
-    }
-    EXPECT_EQ(100 * 50, painted(hwnd).count(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_NE(0, picture.ReloadBitmap()) << "the id was remembered and the program's module has it";
-    expect_quadrants(painted(hwnd));
-}
-
-namespace {
-
-struct TextCase {
-    const char* name;
-    DWORD style;
-    bool verticallyCentred;
-    bool created = false;   // made by the object itself, else a dialog item subclassed
-};
-
-// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
-// bytes of the struct.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
-
-class BitmapPictureText : public BitmapPictureTest, public ::testing::WithParamInterface<TextCase> {};
-
-} // namespace
-
-TEST_P(BitmapPictureText, TextIsCentredOnOneLineOverTheBitmap)
-{
-    const TextCase& c = GetParam();
-    OwnBitmapPicture picture;
-    HWND hwnd = nullptr;
-    if (c.created) {
-        // The rectangle is 120 by 60, the size used in the other branch, so both share the
-        // expected centre of 60, 30.
-        ASSERT_TRUE(picture.Create(L"Map", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 130, 70), &parent, kPictureId));
-        hwnd = picture.m_hWnd;
-    } else {
-        hwnd = add_picture(picture, L"Map", c.style, 120, 60);
-    }
-    EXPECT_EQ(static_cast<DWORD>(SS_OWNERDRAW), GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK);
-    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE));
-    const Pixels pixels = painted(hwnd);
+// One line of text over the white test bitmap, in the middle of whatever width the control has.
+void expect_one_line(const Pixels& pixels, bool verticallyCentred)
+{
     // The text is whatever is not white. The right and bottom edges are exclusive, as the loops
     // below use them.
     const RECT text = pixels.bounds_without({kWhite});
     ASSERT_LT(text.left, text.right) << "no text drawn";
-    // Half of the width of 120. The left and right styles expect the same centre, so the
-    // horizontal alignment in the style has no effect.
-    EXPECT_NEAR(60, (text.left + text.right) / 2, 2);
+    // The left and right styles expect the same centre, so the horizontal alignment in the style
+    // has no effect.
+    EXPECT_NEAR(pixels.width() / 2, (text.left + text.right) / 2, 2);
     EXPECT_LT(text.bottom - text.top, 20) << "one line";
-    // Only SS_CENTERIMAGE moves the text to the middle, half of the height of 60; otherwise it
-    // starts within the top six rows.
-    if (c.verticallyCentred)
-        EXPECT_NEAR(30, (text.top + text.bottom) / 2, 3);
+    // Only SS_CENTERIMAGE moves the text to the middle of the height; otherwise it starts within
+    // the top six rows.
+    if (verticallyCentred)
+        EXPECT_NEAR(pixels.height() / 2, (text.top + text.bottom) / 2, 3);
     else
         EXPECT_LT(text.top, 6);
     // A transparent background: the bitmap shows between the letters.
@@ -191,6 +129,127 @@
     EXPECT_EQ(0, faceInside);
 }
 
+} // namespace
+
+TEST_F(BitmapPictureTest, SmallBitmapFillsTheWholeControl)
+{
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture);
+    // The control was created with style 0, which is SS_LEFT, so the owner-draw type can only have
+    // been set while the object was attached.
+    EXPECT_EQ(static_cast<DWORD>(SS_OWNERDRAW), GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK);
+    EXPECT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
+    const Pixels pixels = painted(hwnd);
+    ASSERT_EQ(100, pixels.width());
+    ASSERT_EQ(50, pixels.height());
+    expect_quadrants(pixels);
+}
+
+TEST_F(BitmapPictureTest, WithoutBitmapShowsButtonFace)
+{
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture);
+    const Pixels pixels = painted(hwnd);
+    EXPECT_EQ(100 * 50, pixels.count(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_EQ(120 * 60, resized(hwnd, 120, 60).count(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST_F(BitmapPictureTest, ResizedControlIsFilledAgain)
+{
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture);
+    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
+    expect_quadrants(painted(hwnd));
+    // Larger both ways, then taller than wide, then flat: the proportions change too.
+    const SIZE sizes[] = {{120, 60}, {50, 60}, {120, 40}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+        expect_quadrants(resized(hwnd, size.cx, size.cy));
+    }
+}
+
+TEST_F(BitmapPictureTest, LoadingABitmapRequestsNoRepaint)
+{
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture);
+    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE));
+    EXPECT_EQ(100 * 50, painted(hwnd).count(kWhite));
+    // Nothing is left to paint, so an update region found below comes from the call before it.
+    ASSERT_TRUE(ValidateRect(hwnd, nullptr));
+    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "SetBitmap leaves the repaint to the caller";
+    EXPECT_NE(0, picture.ReloadBitmap());
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "and so does ReloadBitmap";
+    // The same query does notice a repaint that was requested.
+    picture.Invalidate();
+    EXPECT_TRUE(GetUpdateRect(hwnd, nullptr, FALSE));
+    expect_quadrants(painted(hwnd));
+}
+
+TEST_F(BitmapPictureTest, BitmapComesFromTheCurrentContextsModule)
+{
+    // Inside a context whose instance holds no such bitmap the load fails: the picture
+    // does not look elsewhere (the library's own context included).
+    AFX_MODULE_STATE state;
+    state.m_hCurrentInstanceHandle = GetModuleHandleW(L"mfc_utils.dll");
+    state.m_hCurrentResourceHandle = state.m_hCurrentInstanceHandle;
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture);
+    {
+        // The switch of module state lasts until the closing brace. The picture is attached before
+        // it and reloaded after it, so only the SetBitmap call runs in the other context.
+        AFX_MAINTAIN_STATE2 elsewhere(&state);
+        EXPECT_EQ(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
+    }
+    EXPECT_EQ(100 * 50, painted(hwnd).count(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_NE(0, picture.ReloadBitmap()) << "the id was remembered and the program's module has it";
+    expect_quadrants(painted(hwnd));
+}
+
+namespace {
+
+struct TextCase {
+    const char* name;
+    DWORD style;
+    bool verticallyCentred;
+    bool created = false;   // made by the object itself, else a dialog item subclassed
+};
+
+// GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
+// bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class BitmapPictureText : public BitmapPictureTest, public ::testing::WithParamInterface<TextCase> {};
+
+} // namespace
+
+TEST_P(BitmapPictureText, TextIsCentredOnOneLineOverTheBitmap)
+{
+    const TextCase& c = GetParam();
+    OwnBitmapPicture picture;
+    HWND hwnd = nullptr;
+    if (c.created) {
+        // The rectangle is 120 by 60, the size used in the other branch, so both share the
+        // expected centre of 60, 30.
+        ASSERT_TRUE(picture.Create(L"Map", WS_CHILD | WS_VISIBLE | c.style, CRect(10, 10, 130, 70), &parent, kPictureId));
+        hwnd = picture.m_hWnd;
+    } else {
+        hwnd = add_picture(picture, L"Map", c.style, 120, 60);
+    }
+    EXPECT_EQ(static_cast<DWORD>(SS_OWNERDRAW), GetWindowLongW(hwnd, GWL_STYLE) & SS_TYPEMASK);
+    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE));
+    const Pixels pixels = painted(hwnd);
+    ASSERT_EQ(120, pixels.width());
+    ASSERT_EQ(60, pixels.height());
+    {
+        SCOPED_TRACE("120 by 60");
+        expect_one_line(pixels, c.verticallyCentred);
+    }
+    // The centre moves with the size: from 60, 30 to 30, 20.
+    SCOPED_TRACE("60 by 40");
+    expect_one_line(resized(hwnd, 60, 40), c.verticallyCentred);
+}
+
 // Right and Created share a style and differ only in how the window comes about. The case names
 // become part of the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Styles, BitmapPictureText,
@@ -207,6 +266,23 @@
     HWND hwnd = add_picture(picture);
     ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE));
     EXPECT_EQ(100 * 50, painted(hwnd).count(kWhite));
+}
+
+TEST_F(BitmapPictureTest, ChangedTextReplacesTheOldOne)
+{
+    OwnBitmapPicture picture;
+    HWND hwnd = add_picture(picture, L"Another map");
+    ASSERT_NE(0, picture.SetBitmap(IDB_TEST_WHITE));
+    const RECT longer = painted(hwnd).bounds_without({kWhite});
+    picture.SetWindowText(L"Map");
+    const Pixels pixels = painted(hwnd);
+    expect_one_line(pixels, false);
+    // Both texts are centred, so remains of the longer one would stick out on both sides.
+    const RECT shorter = pixels.bounds_without({kWhite});
+    EXPECT_GT(shorter.left, longer.left);
+    EXPECT_LT(shorter.right, longer.right);
+    picture.SetWindowText(L"");
+    EXPECT_EQ(100 * 50, painted(hwnd).count(kWhite)) << "no text, no remains of it";
 }
 
 TEST_F(BitmapPictureTest, VeryLongTextIsDrawnCentredAndQuickly)
@@ -285,4 +361,7 @@
     // through. SetBitmap reports 0 and the control paints as if it had no bitmap.
     EXPECT_EQ(0, picture.SetBitmap(reinterpret_cast<HBITMAP>(CreateSolidBrush(kGreen))));
     EXPECT_EQ(100 * 50, painted(hwnd).count(GetSysColor(COLOR_BTNFACE)));
-}
+    // The brush does not stand in the way of a bitmap that follows it.
+    EXPECT_NE(0, picture.SetBitmap(IDB_TEST_QUADRANTS));
+    expect_quadrants(painted(hwnd));
+}
